The benchmark's vehicle, 50-file mod and 500-name search rows each come from one timed run, so a single slow flush or a busy moment becomes the published figure, and two builds cannot be compared on them. Time these three as many times as `--proby` says and print the median with the lowest and highest time, stating the number of runs in the notes column. Every replacement run must start from the same archive and an empty backup folder, with earlier writes flushed, so that the runs are comparable and the archive does not grow with the run count.

Three rows of the second table rest on one sample each. The vehicle replacement takes `Zegar::now()`, replaces two entries and stores `Sekundy(t)` in `pojazd`. The 50-file batch does the same into `paczka`, and the 500-name search into `szukanie`. The rows then print those numbers as plain milliseconds. Nothing in the output tells the reader that the figure is a single observation, while the `img zamien` row already gives a median of `o.proby` per-run ratios.

That matters most for the two replacements. According to the archive class, `Zamien` flushes the appended data to disk before it writes the directory entry, so its duration depends on whatever else the disk is doing. Suppose five vehicle runs took 40, 95, 42, 41 and 43 ms. The present code prints "40 ms" or "95 ms", depending on which of those moments it happened to hit. With repetition the row prints "42 ms (40–95)", which gives a usable centre and also shows that one run was disturbed.

Wrapping the vehicle code in a loop is not enough, because a replacement changes the state it starts from. The first run creates backups in `wozo_backup`, and `ZapiszKopie` never overwrites an existing backup. A second run over the same folder would therefore skip that work. It would be faster for the wrong reason, and the "backups + data" figure in the notes would no longer be true of it. Each run has to begin with an empty backup folder.

The archive changes too. The vehicle files are 1536 KiB and 3 MiB plus 100 bytes, which round up to 768 and 1537 sectors of 2048 bytes. One run therefore appends 4,720,640 bytes, printed as 4.5 MiB. Repeated runs would pile that data up, and the batch would add its own. Archives must stay below 2 GiB, so a large `--proby` could reach the limit earlier than it does today. Later runs would also work on a different file from the first one.

The obvious remedy is to copy a pristine archive before each run. I prefer not to, because it means writing the whole archive again for every run of two short measurements. A replacement only appends data and rewrites directory entries, so the old data stays where it was. Keeping the directory's raw bytes and the file size is enough: I write the directory back after the 8-byte header and cut the file to its former length. `SurowyKatalog` already returns exactly those bytes, and `kNaglowekImg` gives the position.

I put this in one helper, `PowtorzZamiane`, which takes the work as a callable and returns a small `TSeria` with the times, the bytes written and the growth. Both replacements need the same preparation and the same counters, so two separate loops would repeat the delicate part. The helper opens the archive through `TArchiwumImg` in a scope of its own, because that class holds the file exclusively and `praca` has to be able to open it afterwards.

The preparation comes before the clock and the counter start. The directory is restored, the file is cut, the backup folder is recreated, and then `Przeczytaj` syncs and reads the archive through. The order is deliberate: the sync comes last, so the writeback of the restored directory does not fall into the measured time. The vehicle and batch measurements have no such step directly before their clocks today, so their figures may shift slightly against older ones. It brings them in line with the rule that contestants start from flushed files and a cached source.

Restoring at the start of a run, and not at its end, has a useful consequence. After the last vehicle run the archive holds the vehicle's data, as it does now. The batch's call then takes its own snapshot from that state and leaves the batch applied once. Whatever uses `gta3` next therefore begins with the same layout as after today's single runs, whatever `--proby` is. The first restore writes back what is already there, which is harmless.

The batch has one more piece of state, its list. `ZamienPliki` takes only items that are still waiting and marks them as it goes, so a second call with the same `pliki` would replace nothing. The check against 50 would then print "batch replaced 0 files", and the timing would be meaningless. I copy the list inside the callable, so every run sees 50 waiting items. The copy is timed, but fifty short strings and paths cost very little beside a batch that writes and flushes its data. The warning stays, and it can now appear once per faulty run.

The search has the same trap with `szukane`, because `SzukajWArchiwum` turns a found item into `Znaleziony`. Each search gets a fresh copy made before the clock starts, a full `pozostalo` of 500 and an emptied `znalezione`. Without that, the second search would add nothing, and its time would describe names that no longer match. `SlotyArchiwow` stays inside the timed part, where it is today. A search writes nothing, so the archives need no restoring, and the reading done before the loop serves all the runs.

For the output I add `ZakresMs`, which formats the median, the unit and the range in parentheses. It uses the existing `Mediana`, so an even number of runs gives the upper of the two middle values, as that function already does. The format is a parameter because the search prints one decimal while the replacements print whole milliseconds, and I keep that difference. With `--proby 1` the three values coincide, for example "42 ms (42–42)", which is redundant but correct.

The byte figures are not medians. Every run starts from the same archive and an empty backup folder, so the bytes written and the growth should be equal from run to run, and `TSeria` simply keeps those of the last one. For the vehicle the growth still prints as 4.5 MiB, because it is measured against the size saved before the first run. The notes of the three rows gain ", median of N runs", so a reader can tell how many samples stand behind each figure. The opening comment should mention it as well.

A failure in the preparation must not be silent, because a half-restored directory would spoil every later figure. If the stream reports an error after the flush, the helper throws a `std::runtime_error`, the same type the vehicle code uses for a missing entry. The filesystem calls throw by themselves. The vehicle's own exception passes through the callable unchanged. The cost of all this is a longer benchmark, since each replacement run also reads the archive once in full.

This program prints figures and asserts nothing, so the useful check is a small run with `--maly` and different `--proby` values. The vehicle row should report the same MiB written and the same growth with one run as with three, which would fail if the backups or the archive carried over. The batch should print no warning about replaced files. The search should report the same number found for any run count. The lowest time must never exceed the median, nor the median the highest.

@@ -4,7 +4,8 @@
 // ratios), for archives of growing size and for 1 GiB of growing entry counts; the rebuild's peak
 // memory, the memory of a report and a rebuild of millions of empty entries, a vehicle's two-entry
 // replacement, a 50-file batch, a 500-entry `img zamien` against the plainest durable batch in a
-// process of its own, and a 500-name search over four archives. Prints figures only.
+// process of its own, and a 500-name search over four archives. The vehicle, the 50-file batch and the
+// search are timed inside this process, --proby runs each (median and range). Prints figures only.
 //
 //   bench_img [--maly] [--rozmiary 128,512,1024,1900] [--wpisy 50000,100000,200000] [--proby 5] [--2g]
 //             [--cli PATH] [--folder DIR]
@@ -201,6 +202,52 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// "median ms (lowest–highest)" of at least one run's milliseconds.
+std::string ZakresMs(const std::vector<double>& v, const char* fmt) {
+    const auto [min, maks] = std::minmax_element(v.begin(), v.end());
+    return F(Mediana(v), fmt) + " ms (" + F(*min, fmt) + "–" + F(*maks, fmt) + ")";
+}
+
+// The runs of one replacement made in this process.
+struct TSeria {
+    std::vector<double> ms;
+    std::uint64_t zapis = 0;  // bytes written by the last run
+    std::uint64_t wzrost = 0; // bytes the last run added to the archive
+};
+
+// Times praca, a replacement in the archive img of the game folder gra. Every run starts from the same
+// archive and an empty backup folder (an existing backup would not be written again). A replacement only
+// appends data and rewrites directory entries, so the old directory and size bring the archive back.
+template <class TPraca>
+TSeria PowtorzZamiane(const fs::path& gra, const fs::path& img, int proby, TPraca praca) {
+    const std::uint64_t rozmiar = fs::file_size(img);
+    std::string katalog;
+    {
+        TArchiwumImg a(img, TArchiwumImg::Tryb::Odczyt);
+        katalog = a.SurowyKatalog(0, a.LiczbaWpisow());
+    }
+    TSeria s;
+    for (int runda = 0; runda < proby; ++runda) {
+        {
+            std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(static_cast<std::streamoff>(kNaglowekImg));
+            f.write(katalog.data(), static_cast<std::streamsize>(katalog.size()));
+            if (!f.flush()) throw std::runtime_error("cannot restore " + img.string());
+        }
+        fs::resize_file(img, rozmiar);
+        fs::remove_all(gra / "wozo_backup");
+        fs::create_directories(gra / "wozo_backup");
+        Przeczytaj(img);
+        const std::uint64_t zapisPrzed = ZapisaneBajty();
+        const auto t = Zegar::now();
+        praca();
+        s.ms.push_back(Sekundy(t) * 1000);
+        s.zapis = ZapisaneBajty() - zapisPrzed;
+        s.wzrost = fs::file_size(img) - rozmiar;
+    }
+    return s;
 }
 
 // An archive of only empty entries (its directory alone is the file): the memory of a rebuild and
@@ -357,20 +404,16 @@
     // A vehicle: backup and replacement of its model and textures, one entry at a time.
     ZapiszPlik(folder / "pojazd/pojazd.dff", 1536 * 1024, 'd');
     ZapiszPlik(folder / "pojazd/pojazd.txd", 3 * 1024 * 1024 + 100, 't');
-    fs::create_directories(gra / "wozo_backup");
-    std::uint64_t rozmiarPrzed = fs::file_size(gta3), zapisPrzed = ZapisaneBajty();
-    auto t = Zegar::now();
-    for (auto [wpis, zrodlo] :
-         {std::pair{"plik00100.dff", "pojazd.dff"}, std::pair{"plik00101.dff", "pojazd.txd"}}) {
-        TArchiwumImg a(gta3, TArchiwumImg::Tryb::OdczytZapis);
-        auto w = a.Znajdz(wpis);
-        if (!w) throw std::runtime_error("no vehicle entry");
-        a.ZapiszKopie(*w, *SciezkaKopii(gra, w->Nazwa));
-        a.Zamien(*w, folder / "pojazd" / zrodlo);
-    }
-    const double pojazd = Sekundy(t);
-    const std::uint64_t pojazdZapis = ZapisaneBajty() - zapisPrzed,
-                        pojazdWzrost = fs::file_size(gta3) - rozmiarPrzed;
+    const TSeria pojazd = PowtorzZamiane(gra, gta3, o.proby, [&] {
+        for (auto [wpis, zrodlo] :
+             {std::pair{"plik00100.dff", "pojazd.dff"}, std::pair{"plik00101.dff", "pojazd.txd"}}) {
+            TArchiwumImg a(gta3, TArchiwumImg::Tryb::OdczytZapis);
+            auto w = a.Znajdz(wpis);
+            if (!w) throw std::runtime_error("no vehicle entry");
+            a.ZapiszKopie(*w, *SciezkaKopii(gra, w->Nazwa));
+            a.Zamien(*w, folder / "pojazd" / zrodlo);
+        }
+    });
 
     // A 50-file other mod through the whole replacement run (search, backups, one batch).
     std::vector<TPlikDoWstawienia> pliki;
@@ -383,15 +426,12 @@
         bajtyModu += n;
         pliki.emplace_back(nazwa, folder / "mod" / nazwa);
     }
-    rozmiarPrzed = fs::file_size(gta3);
-    zapisPrzed = ZapisaneBajty();
-    t = Zegar::now();
-    auto wynik = ZamienPliki(gra, pliki, {true, false, false, false}, false);
-    const double paczka = Sekundy(t);
-    const std::uint64_t paczkaZapis = ZapisaneBajty() - zapisPrzed,
-                        paczkaWzrost = fs::file_size(gta3) - rozmiarPrzed;
-    if (wynik.zamienione.size() != 50)
-        std::cerr << "batch replaced " << wynik.zamienione.size() << " files\n";
+    const TSeria paczka = PowtorzZamiane(gra, gta3, o.proby, [&] {
+        auto lista = pliki; // only items still waiting take part, so every run gets a fresh list
+        const auto wynik = ZamienPliki(gra, lista, {true, false, false, false}, false);
+        if (wynik.zamienione.size() != 50)
+            std::cerr << "batch replaced " << wynik.zamienione.size() << " files\n";
+    });
 
     // `img zamien` of 500 entries as a whole process against the least any durable batch needs, in a
     // process of its own: the data appended, fsync, the directory written, fsync.
@@ -439,21 +479,28 @@
     }
     for (int i = 0; i < kLiczbaArchiwow; ++i)
         Przeczytaj(gra2 / "models" / std::string(kArchiwaGry[static_cast<std::size_t>(i)]));
-    t = Zegar::now();
-    auto sloty = SlotyArchiwow({true, true, true, true});
+    std::vector<double> szukanieMs;
     std::vector<TPlikWImg> znalezione;
-    int pozostalo = 500;
-    for (int s : kKolejnoscSzukania)
-        SzukajWArchiwum(gra2, sloty[static_cast<std::size_t>(s)], szukane, znalezione, pozostalo);
-    const double szukanie = Sekundy(t);
-
+    for (int runda = 0; runda < o.proby; ++runda) {
+        auto lista = szukane; // a found item no longer waits, so every search gets a fresh list
+        znalezione.clear();
+        int pozostalo = 500;
+        const auto t = Zegar::now();
+        auto sloty = SlotyArchiwow({true, true, true, true});
+        for (int s : kKolejnoscSzukania)
+            SzukajWArchiwum(gra2, sloty[static_cast<std::size_t>(s)], lista, znalezione, pozostalo);
+        szukanieMs.push_back(Sekundy(t) * 1000);
+    }
+
+    const std::string zRund = ", median of " + std::to_string(o.proby) + " runs";
     Wiersz("Vehicle: back up and replace 2 entries (1.5 MiB .dff, 3 MiB .txd)",
-           F(pojazd * 1000, "%.0f") + " ms",
-           F(MiB(pojazdZapis), "%.1f") + " MiB written (backups + data), archive +" +
-               F(MiB(pojazdWzrost), "%.1f") + " MiB");
+           ZakresMs(pojazd.ms, "%.0f"),
+           F(MiB(pojazd.zapis), "%.1f") + " MiB written (backups + data), archive +" +
+               F(MiB(pojazd.wzrost), "%.1f") + " MiB" + zRund);
     Wiersz("Other mod: 50 files (" + F(MiB(bajtyModu), "%.1f") + " MiB) with backups, one batch",
-           F(paczka * 1000, "%.0f") + " ms",
-           F(MiB(paczkaZapis), "%.1f") + " MiB written, archive +" + F(MiB(paczkaWzrost), "%.1f") + " MiB");
+           ZakresMs(paczka.ms, "%.0f"),
+           F(MiB(paczka.zapis), "%.1f") + " MiB written, archive +" + F(MiB(paczka.wzrost), "%.1f") +
+               " MiB" + zRund);
     Wiersz("`img zamien`: 500 entries into " + F(MiB(fs::file_size(gta3)), "%.0f") + " MiB, " +
                std::to_string(wpisy) + " entries, until exit",
            F(Mediana(czasyZamien) * 1000, "%.0f") + " ms; append + fsync + directory + fsync " +
@@ -463,8 +510,8 @@
                F(*std::max_element(stosunkiZamien.begin(), stosunkiZamien.end())) + "), median of " +
                std::to_string(o.proby) + " per-run ratios");
     Wiersz("Search: 500 names over 4 archives of " + std::to_string(wpisy) + " entries",
-           F(szukanie * 1000, "%.1f") + " ms",
-           std::to_string(znalezione.size()) + " found, every directory walked to its end");
+           ZakresMs(szukanieMs, "%.1f"),
+           std::to_string(znalezione.size()) + " found, every directory walked to its end" + zRund);
     return 0;
 }
 
